An incomplete version identity, an unreadable product and a rejected release all refuse a file with the same code 20. The file version tests compare little beyond that code, so a product row can pass although a different rule refused the file.

Make the product table show whether the product rule or the release check is responsible, and add the missing running products 1 and 4 and product 3 reading its own files. Also cover an identity without a product id or without a release version, and check that a refused second product id leaves the readable products unchanged.

The product table opens an image for each row in a child process and compares one number, the result of OpenCode. A result of 0 means the file opened and 20 means it was refused. That is the right end-to-end check, but 20 is a shared answer. The header check refuses with it when the version information is incomplete, when the release check function says no, and when the running product may not read the file's product. The row names claim a particular cause, and the assertion does not test that claim.

Take the row "product 3 refuses 4", with a null check function and file release 1. Today it expects 20 and nothing else. If the product rule wrongly admitted product 4 and some other part of the header check refused the image, the row would still pass. With the new expectations the child also asks IsReadableProductId(4) while product 3 is running and requires false, so a wrong product rule fails at the line that names it.

The opposite case is "other product: release 0 refused": running product 0, RefuseZero, a file of product 1 at release 5. The result is 20 today and stays 20. What I add is that IsReadableProductId(1) must be true there. Product 0 reads products 0, 1 and 4, so the refusal has to come from the check function being handed 0. The two kinds of refusal now look different in the table, although the container reports the same code for both.

I express this as one more column, productReadable, placed just before the code. I could instead compute the expected product answer from the running and file products inside the loop, but that would repeat the product rule in the test and could repeat its mistakes too. A literal value per row is easier to review and keeps the expectation independent of the implementation. It does mean touching the existing rows, but their inputs and expected codes stay as they are.

The third cause, an incomplete identity, should not be possible inside the table, because the child calls the three setters before it opens the file. I still assert IsInitialized there. It is cheap, and it makes the reasoning in the table comment hold: once the identity is known to be complete, a 20 beside a true productReadable belongs to the check function. Without that assertion a setter that silently failed in the child would look like a product or release refusal.

The product rule itself has gaps in the table. Product 3 is said to read 0, 1 and 3, but the present rows try it only with 0, 1 and 4, so its own files are missing. The rule that any other running product reads only its own files is tested with product 7 alone. Products 1 and 4 are the more interesting candidates, because product 0 reads their files and someone could easily make that relation symmetric by accident. I add a row for each reading its own files and a row for each refusing product 0.

Two further rows combine the product and the release rule. Running product 3 with OnlyRelease5 opens a product 0 file of release 5: the check gets 0 because the products differ, so the expected code is 20 although product 0 is readable. This shows that handing over 0 is not special to running product 0. The other row runs product 7 with OnlyZero against a product 0 file. The check accepts the 0 it is given, yet the file must be refused, so an accepted release does not make up for an unreadable product.

The incomplete identity needs its own small test. The header contract says that no container passes until all three values are set, and the case without a check function belongs to the preceding test, so I cover the other two. One row leaves out SetProductId and another leaves out SetReleaseVersion. A first row sets both and expects 0 for the same file, which proves that the image is readable and that the 20 in the other rows comes from the omission. IsInitialized is compared in each row as well.

In that test I use product 0 and a null check function on purpose. Zero and null are legitimate values here, and an unset static probably also holds zero, so an implementation that judged by the value instead of by whether the setter ran could easily let such a file through. I do not assert what GetProductId or GetReleaseVersion returns before its setter is called, because the contract does not promise anything about that. Each row needs a child process for the same reason as in the product table: a value that has been set stays set. WorkDir is called in the parent before the loop, as the product table does.

EachValueIsSetOnlyOnce already checks that GetProductId still returns 3 after the attempt to set 4. That covers the getter but not the rule built on the value. IsReadableProductId(0) must be true and IsReadableProductId(4) must be false after the refused call. Under running product 4 both answers would be reversed, so the pair detects a second call that leaked into the product rule.

The remaining work is in the comments. The opening comment says that the table of product rules runs each row in a child, and with a second table doing the same it has to speak of both. The table comment gains an explanation of productReadable. Everything I call is already declared in the headers the file includes, so no new include is needed. No existing expectation is loosened, and the production code stays as it is. The added cases should pass with the documented rules, and the cost is ten more short child processes.

@@ -1,5 +1,5 @@
 // The version information is set once per process: every test runs in its
-// own process, and the table of product rules runs each row in a child.
+// own process, and the tables run each of their rows in a child.
 #include "storage/file_version_info.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,35 @@
   EXPECT_TRUE(UlvFileVersionInfo::IsReadableVersion(12345)) << "no check function accepts every release";
 }
 
+// The test above leaves out the check function; here the product or the release is left out.
+TEST(FileVersionInfoTest, NoHeaderPassesWithoutProductOrRelease) {
+  struct Row {
+    const char* name;
+    bool setProduct;
+    bool setRelease;
+    uint32_t code;
+  };
+  // The first row shows that the file itself is readable, so the 20 of the other rows comes from
+  // the value left out.
+  const Row rows[] = {
+      {"both set", true, true, 0},
+      {"product left out", false, true, 20},
+      {"release left out", true, false, 20},
+  };
+  WorkDir();  // made here, so that no child leaves a folder behind
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunInChildProcess([&] {
+                if (row.setProduct) UlvFileVersionInfo::SetProductId(0);
+                if (row.setRelease) UlvFileVersionInfo::SetReleaseVersion(1);
+                UlvFileVersionInfo::SetReleaseVersionCheckFunc(nullptr);
+                EXPECT_EQ(UlvFileVersionInfo::IsInitialized(), row.setProduct && row.setRelease);
+                EXPECT_EQ(OpenCode(0, 1), row.code);
+              }),
+              0);
+  }
+}
+
 TEST(FileVersionInfoTest, EachValueIsSetOnlyOnce) {
   EXPECT_TRUE(UlvFileVersionInfo::SetProductId(3));
   EXPECT_FALSE(UlvFileVersionInfo::SetProductId(4));
@@ -58,6 +87,9 @@
   // although it is the running release, because the check function alone decides.
   EXPECT_FALSE(UlvFileVersionInfo::SetReleaseVersionCheckFunc(nullptr));
   EXPECT_EQ(UlvFileVersionInfo::GetProductId(), 3u);
+  // Running product 4 would give the opposite answer to both.
+  EXPECT_TRUE(UlvFileVersionInfo::IsReadableProductId(0));
+  EXPECT_FALSE(UlvFileVersionInfo::IsReadableProductId(4));
   EXPECT_EQ(UlvFileVersionInfo::GetReleaseVersion(), 8u);
   EXPECT_TRUE(UlvFileVersionInfo::IsReadableVersion(5));
   EXPECT_FALSE(UlvFileVersionInfo::IsReadableVersion(8));
@@ -70,26 +102,36 @@
     UlvFileVersionInfo::ReleaseVersionCheckFunc check;
     uint32_t fileProduct;
     uint32_t fileRelease;
+    bool productReadable;
     uint32_t code;
   };
   // Code 0 means the file opened and 20 that it was refused. The check function gets the file's
   // release only when the file's product equals the running one, otherwise it gets 0. So running
   // product 0 with OnlyRelease5 refuses a product 1 file of release 5, as the check sees 0.
+  // productReadable is the product rule's own answer: false means that the product is refused,
+  // while a 20 beside true comes from the check function.
   const Row rows[] = {
-      {"product 0 reads 0", 0, nullptr, 0, 1, 0},
-      {"product 0 reads 1", 0, nullptr, 1, 1, 0},
-      {"product 0 reads 4", 0, nullptr, 4, 1, 0},
-      {"product 0 refuses 3", 0, nullptr, 3, 1, 20},
-      {"product 3 reads 0", 3, nullptr, 0, 1, 0},
-      {"product 3 reads 1", 3, nullptr, 1, 1, 0},
-      {"product 3 refuses 4", 3, nullptr, 4, 1, 20},
-      {"product 7 reads only 7", 7, nullptr, 7, 1, 0},
-      {"product 7 refuses 0", 7, nullptr, 0, 1, 20},
-      {"own product: the file's release is checked", 7, &OnlyRelease5, 7, 5, 0},
-      {"own product: another release is refused", 7, &OnlyRelease5, 7, 6, 20},
-      {"other product: release 0 is checked, not the file's", 0, &OnlyRelease5, 1, 5, 20},
-      {"other product: release 0 refused", 0, &RefuseZero, 1, 5, 20},
-      {"other product: release 0 accepted", 0, &OnlyZero, 1, 5, 0},
+      {"product 0 reads 0", 0, nullptr, 0, 1, true, 0},
+      {"product 0 reads 1", 0, nullptr, 1, 1, true, 0},
+      {"product 0 reads 4", 0, nullptr, 4, 1, true, 0},
+      {"product 0 refuses 3", 0, nullptr, 3, 1, false, 20},
+      {"product 1 reads 1", 1, nullptr, 1, 1, true, 0},
+      {"product 1 refuses 0", 1, nullptr, 0, 1, false, 20},
+      {"product 3 reads 0", 3, nullptr, 0, 1, true, 0},
+      {"product 3 reads 1", 3, nullptr, 1, 1, true, 0},
+      {"product 3 reads 3", 3, nullptr, 3, 1, true, 0},
+      {"product 3 refuses 4", 3, nullptr, 4, 1, false, 20},
+      {"product 4 reads 4", 4, nullptr, 4, 1, true, 0},
+      {"product 4 refuses 0", 4, nullptr, 0, 1, false, 20},
+      {"product 7 reads only 7", 7, nullptr, 7, 1, true, 0},
+      {"product 7 refuses 0", 7, nullptr, 0, 1, false, 20},
+      {"own product: the file's release is checked", 7, &OnlyRelease5, 7, 5, true, 0},
+      {"own product: another release is refused", 7, &OnlyRelease5, 7, 6, true, 20},
+      {"other product: release 0 is checked, not the file's", 0, &OnlyRelease5, 1, 5, true, 20},
+      {"other product: the same for running product 3", 3, &OnlyRelease5, 0, 5, true, 20},
+      {"other product: release 0 refused", 0, &RefuseZero, 1, 5, true, 20},
+      {"other product: release 0 accepted", 0, &OnlyZero, 1, 5, true, 0},
+      {"refused product: an accepted release 0 does not help", 7, &OnlyZero, 0, 5, false, 20},
   };
   WorkDir();  // made here, so that no child leaves a folder behind
   for (const Row& row : rows) {
@@ -100,6 +142,9 @@
                 UlvFileVersionInfo::SetProductId(row.running);
                 UlvFileVersionInfo::SetReleaseVersion(1);
                 UlvFileVersionInfo::SetReleaseVersionCheckFunc(row.check);
+                // All values are set, so a refusal below is not due to a missing one.
+                EXPECT_TRUE(UlvFileVersionInfo::IsInitialized());
+                EXPECT_EQ(UlvFileVersionInfo::IsReadableProductId(row.fileProduct), row.productReadable);
                 EXPECT_EQ(OpenCode(row.fileProduct, row.fileRelease), row.code);
               }),
               0);
